When a status bar panel stays empty or shows the wrong thing, the program gives no hint why. A missing host name, an account name taken from the environment or not found at all, a panel index outside 0 to 7, and panel text that is not valid UTF-8 all pass in silence. Please have the status bar report these cases through Qt logging, under the category window.statusbar. A trace of changed panel contents should also be available there, off by default. What the panels show and what callers get back must stay the same.

The status bar hides its own failures. UserName() asks sys::AccountName() first, then tries USER, LOGNAME and USERNAME, and finally returns an empty QString. Nobody can tell from outside which of these steps supplied the name. The host name goes straight from QSysInfo::machineHostName() into panel 0, so an empty result is just an empty panel. SetPanel returns without a word when the index is below 0 or above 7, and Shown answers such an index with a default PanelShown.

The last silent case is the text itself. SetPanel converts the bytes with QString::fromUtf8, which does not fail on malformed input but puts U+FFFD in place of what it cannot decode. The user then sees a replacement character, and the bytes that caused it survive only in shown_, where nobody looks at them.

I use a QLoggingCategory because this is a Qt widget and the category lets the messages be filtered without any new setting in the program. The StatusPanels interface could return an error from SetPanel instead, but that would alter a signature that other implementations and callers rely on, for conditions that callers can hardly handle at run time. The category gets QtInfoMsg as its threshold. Warnings and the single informational message therefore appear by default, while debug output needs a rule such as window.statusbar.debug=true.

The levels follow how serious each case is. Falling back to an environment variable is legitimate, for example for a container user without an entry in the user database, so it is logged as information and names the variable. I leave the value of the variable out of the message, because the source is what helps and the account name does not belong in a log by default. Finding no name at all, or no host name, is a warning that says which panel stays empty.

SetPanel and Shown test the same range, one in negated form and one in positive form. Both now need the same warning, so I put the test and the message into one small helper, HasPanel, which also takes the name of the calling function. With SetPanel(8, "x", 0), the present code returns and leaves no trace. The new code returns just the same, but first logs "SetPanel: there is no panel 8 (0 to 7)". Shown(-1) still gives an empty PanelShown, now with the corresponding warning.

For malformed text I look for U+FFFD in the converted label text and check that the incoming bytes do not already contain its encoding, EF BF BD. A caller that passes a genuine replacement character on purpose is therefore not accused of anything. If panel 3 is given the bytes of "abc" followed by 0xFF, the label shows "abc" and a replacement character both before and after the change. The new warning adds the panel number and the raw bytes, which QDebug prints from a QByteArray with the bad byte escaped as \xFF. A text that mixes a genuine U+FFFD with broken bytes is not reported, and I accept that rather than write a UTF-8 validator for a status panel.

Repetition is the main risk, since the program probably writes some panels very often during long work. I therefore compare the new PanelShown with the stored one before overwriting it, and both the UTF-8 warning and the debug trace run only when text or colour differs. Writing the same broken text twice in a row gives one warning. The label and the tooltip are still set on every call with a valid index, and the style sheet on every such call for panels 5 and 7, so the comparison affects logging alone. The index warning is not limited in this way, because a wrong index is a programming error and there is no stored panel to compare with.

The trace prints the panel index, the text and the colour as eight hexadecimal digits, which matches the $00BBGGRR notation used for these colours. LineColour::Red on panel 5 reads as $000000FF. This is the value the caller passed, not the one after ToRgb, because the caller's value is what one wants to compare with the calling code. Panel text can hold names of the objects at hand, which is one more reason to keep the trace off by default.

A test can pin the index warnings with QTest::ignoreMessage, for SetPanel at 8 and for Shown at -1, along with the unchanged empty result. A second case should write malformed bytes to panel 3 twice and expect one warning, then write a valid U+FFFD and expect none. The host and account branches depend on the machine, so I would not force them in a unit test. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -12,15 +13,31 @@
 #include "platform/sys/Sys.h"
 
 namespace {
+// What the bar reports about itself. Warnings and notes are written by default; the
+// trace of the panels' contents (debug) has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcStatusBar, "window.statusbar", QtInfoMsg)
+
 // The account from the system; the environment only where the system cannot tell
 // (a container's user without an entry of its own, say).
 QString UserName() {
     if (const std::string account = sys::AccountName(); !account.empty())
         return QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size()));
     for (const char* var : {"USER", "LOGNAME", "USERNAME"})
-        if (const char* v = std::getenv(var); v && *v)
+        if (const char* v = std::getenv(var); v && *v) {
+            // The variable only: the name itself does not belong in a log.
+            qCInfo(lcStatusBar) << "The system knows no account name; panel 1 shows the variable" << var;
             return QString::fromLocal8Bit(v);
+        }
+    qCWarning(lcStatusBar) << "No account name from the system or the environment; panel 1 stays empty";
     return {};
+}
+// Whether the bar has this panel. A wrong index is a mistake of the calling code and
+// is reported with the function that got it.
+bool HasPanel(int index, const char* function) {
+    if (index >= 0 && index <= 7)
+        return true;
+    qCWarning(lcStatusBar).nospace() << function << ": there is no panel " << index << " (0 to 7)";
+    return false;
 }
 // A panel of a name or of the object at hand asks for no more than its set width: a
 // long text is cut at the panel's edge instead of widening the window. A panel of
@@ -53,7 +70,10 @@
         panels_[i] = l;
         addPermanentWidget(l, i == 7 ? 1 : 0);
     }
-    panels_[0]->setText(QSysInfo::machineHostName());
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        qCWarning(lcStatusBar) << "The system gives no host name; panel 0 stays empty";
+    panels_[0]->setText(host);
     panels_[0]->setToolTip(QStringLiteral("Computer"));
     panels_[1]->setText(UserName());
     panels_[1]->setToolTip(QStringLiteral("User"));
@@ -66,15 +86,30 @@
     panels_[2]->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
-PanelShown TStatusBarP::Shown(int index) const { return index >= 0 && index <= 7 ? shown_[index] : PanelShown{}; }
+PanelShown TStatusBarP::Shown(int index) const {
+    if (!HasPanel(index, "Shown"))
+        return {};
+    return shown_[index];
+}
 
 void TStatusBarP::SetPanel(int index, const std::string& text, std::uint32_t color) {
-    if (index < 0 || index > 7)
+    if (!HasPanel(index, "SetPanel"))
         return;
-    shown_[index] = {text, color};
+    const PanelShown next{text, color};
+    const bool changed = !(shown_[index] == next);
+    shown_[index] = next;
     QLabel* l = panels_[index];
     l->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     l->setToolTip(l->text());
+    // Only a change is reported: the same panel may be written many times over.
+    if (changed) {
+        // Bytes that are not UTF-8 show as U+FFFD; one that the text itself holds is no fault.
+        if (l->text().contains(QChar(QChar::ReplacementCharacter)) && text.find("\xEF\xBF\xBD") == std::string::npos)
+            qCWarning(lcStatusBar) << "Panel" << index << "got text that is not valid UTF-8:"
+                                   << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        qCDebug(lcStatusBar, "Panel %d shows \"%s\", colour $%08X", index, qUtf8Printable(l->text()),
+                static_cast<unsigned>(color));
+    }
     if (index == 5 || index == 7)
         l->setStyleSheet(QStringLiteral("color: #%1;").arg(LineColour::ToRgb(color), 6, 16, QLatin1Char('0')));
 }
